When a detector file is missing, or a folder stands in its place, the tests only check that some error is thrown. A message that leaves out the path would pass, although the user needs it to know what to mend. Both refusals should be held to naming the path, as malformed settings already are. An unexpected exception type should fail its own case without hiding the remaining malformed ones.

The two refusal tests make different demands. The malformed settings test catches `Error` and checks that `description()` contains the path. The test for a missing file or a folder in its place uses `EXPECT_THROW`, which looks at the exception's type and ignores its text. Yet the contract of `readSettings` is to throw an `Error` naming the file when it is missing or not a regular file, just as for bad contents. An absent file is also the case where the path helps a user most, because there is nothing to open and inspect.

Take the path that `models.filePath(u"absent"_s)` gives, and suppose the constructor throws an `Error` saying only that the settings cannot be read. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines `contains(path)` is false, so the test fails and prints the description. The same applies to the directory that bears the detector's file name, whose path comes from `detectorIn(u"folder"_s)`.

The malformed settings loop has a gap of its own. It catches only `Error`, so if a parser let a `std::runtime_error` through for one case, that exception would leave the test body and the cases after it would not run. `EXPECT_THROW` does not have this problem, since it reports a wrong type as a failure and goes on. If I simply copied the present try block into the second test, that test would lose this property. I therefore want a second handler for `std::exception` that records a failure with `what()`. It has to come after the `Error` handler, because `Error` derives from `std::exception` and would otherwise be caught by the general one.

With both needs the same, I put the check in one helper on the `ModelsFolder` fixture, `expectRefusalNaming`, and call it from both tests. A second copy of the try block would be shorter to introduce, but the two could drift apart again, which is the weakness I am fixing. The helper builds the detector through its constructor, as both tests do now, so the message is checked where the application would meet it. It uses no state of the fixture, so it can be static. A failure inside it reports the helper's own line, so the caller has to say which case is running. The loop already does so with `SCOPED_TRACE(c.name)`, and the missing file and the folder each get a trace in their own scope.

No existing check becomes weaker: a constructor that returns normally still fails, and so does any exception that is not an `Error`. The one thing I rely on is that the constructor passes on the message of `readSettings` with the path as it was given. It probably does, because the malformed cases already require exactly that through the same constructor.

@@ -49,6 +49,21 @@
         // Built with plain slashes because the result is compared as a string with what locate()
         // returns.
         return models.path() + u'/' + name + u'/' + SileroSpeechDetector::fileName;
+    }
+    // Checks that no detector can be made from the file and that the error says which file it was.
+    static void expectRefusalNaming(const QString &path)
+    {
+        try {
+            SileroSpeechDetector detector(path);
+            ADD_FAILURE() << "accepted " << path.toStdString();
+        } catch (const Error &e) {
+            // The path in the message tells the user which file to mend, so it is checked for each
+            // kind of mistake.
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        } catch (const std::exception &e) {
+            // Reported here, since an exception that left the test would skip its other cases.
+            ADD_FAILURE() << "not a kolu::Error: " << e.what();
+        }
     }
 };
 
@@ -189,25 +204,24 @@
         SCOPED_TRACE(c.name);
         const QString path = models.filePath(u"settings"_s);
         writeTextFile(path, c.contents);
-        try {
-            SileroSpeechDetector detector(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            // The path in the message tells the user which file to mend, so it is checked for each
-            // kind of mistake.
-            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
-        }
-    }
-}
-
-TEST_F(ModelsFolder, AMissingFileOrAFolderInItsPlaceIsRefused)
-{
-    EXPECT_THROW(SileroSpeechDetector(models.filePath(u"absent"_s)), Error);
+        expectRefusalNaming(path);
+    }
+}
+
+TEST_F(ModelsFolder, AMissingFileOrAFolderInItsPlaceIsRefusedWithAnErrorNamingIt)
+{
+    {
+        SCOPED_TRACE("missing file");
+        expectRefusalNaming(models.filePath(u"absent"_s));
+    }
     packWithDetector(u"pack"_s);
     // Makes a directory that bears the detector's file name: the path exists, but there is nothing
     // to read as settings.
     ASSERT_TRUE(QDir(models.path()).mkpath(u"folder/"_s + SileroSpeechDetector::fileName));
-    EXPECT_THROW(SileroSpeechDetector(detectorIn(u"folder"_s)), Error);
+    {
+        SCOPED_TRACE("folder in place of the file");
+        expectRefusalNaming(detectorIn(u"folder"_s));
+    }
 }
 
 TEST(SileroSpeechDetector, TheBuiltInPacksInstallADetectorThatLocateFindsAndLoads)
